Asking for `--help` while a running instance has gone quiet can block for up to ten minutes and then fails without printing any help. The help carries nothing out, so it should wait only briefly and then be left to the application.

`run` treats `--help` like the other actions, because `isAction` counts it as one. It therefore gets `actionWait`, which is ten minutes and is meant for actions that wait for the list or the copy. If the instance takes the connection and gives no reply, the `noAnswer` case sets `err` to `notReadyLine` and returns `exitFailed`. The user asked for a usage text and gets a long silence, then an error.

The reason for failing there is that an action may already be under way in the instance, so it must not be sent twice. That does not hold for the help, since printing it a second time does no harm. A plain second start already has the right behaviour: it waits `handOverWait`, which is five seconds, and then returns `std::nullopt` so that the application runs. I want `--help` to take that same path. Removing it from `isAction` would be shorter, but that function is public and its answer for `--help` should stay as it is. I would rather make the distinction inside `run`, with a flag for the actions that must not be repeated. Skipping the instance entirely for `--help` would also work, but it would give up the quick answer from a healthy instance.

Take `{"--help"}` with an instance that accepts and stays silent. Today `action` is true, the wait is ten minutes, and the result is 1 with `notReadyLine` in `err`. With the new condition `onceOnly` is false, the wait is five seconds, and the result is `std::nullopt`. For `{"copy"}` in the same situation `onceOnly` is true, so it still waits ten minutes and returns 1 with the same sentence.

An instance that needs more than five seconds to print the help now loses to the application, which is acceptable for a usage text. It still has to be checked that the application prints the help itself and does not wait long on the same quiet instance. A test should use a socket that accepts and closes without replying, and expect no status and an empty `err` for `--help`, but status 1 for `copy`.

@@ -16,6 +16,13 @@
 // The sentence the application prints when an instance took an action and never answered.
 constexpr const char* notReadyLine = "Ostrel is still starting. Try again in a moment.\n";
 constexpr int exitFailed = 1;
+
+// Whether the command line asks for the help. Printing it carries nothing out, so unlike the
+// other actions it may be asked of the instance and then of the application as well.
+bool isHelp(const std::vector<std::string>& arguments)
+{
+    return !arguments.empty() && arguments.front() == "--help";
+}
 
 }  // namespace
 
@@ -58,8 +65,9 @@
     const std::optional<std::filesystem::path> socket = InstanceForwarder::socketIn(environment.runtimeDir);
     if (!socket || !PrivateSocket::isPrivate(*socket, environment.uid))
         return std::nullopt;
-    const bool action = isAction(arguments);
-    const std::chrono::milliseconds wait = action ? std::chrono::milliseconds(actionWait) : handOverWait;
+    // The help waits for no list and no copy: it gets no longer than a second start.
+    const bool onceOnly = isAction(arguments) && !isHelp(arguments);
+    const std::chrono::milliseconds wait = onceOnly ? std::chrono::milliseconds(actionWait) : handOverWait;
     ForwardedReply reply;
     switch (InstanceForwarder::send(*socket, arguments, environment.cwd, wait, environment.uid, reply,
                                     {environment.activationToken, environment.startupId})) {
@@ -76,8 +84,9 @@
         return exitFailed;
     case InstanceForwarder::Result::noAnswer:
         // An action may already be under way in the instance that went quiet: it is not
-        // sent twice. A second start just opens the application, which settles who serves.
-        if (!action)
+        // sent twice. The help can be printed again, so the application is left to do it.
+        // A second start just opens the application, which settles who serves.
+        if (!onceOnly)
             return std::nullopt;
         err = notReadyLine;
         return exitFailed;
